On the slot machine picture, the pay line is only a thin translucent stripe that ends at the edges of the reel window. Mark its height on the cabinet at both sides of the window too, so players can still find the winning row when symbols cover the stripe.

The pay line in `cabinet` is one rectangle from `wx` to `wx + ww`, `w * 0.008` tall, filled with `kCherry` at 0.6 opacity. It lies entirely inside the reel window and nothing at its ends continues onto the body. On the host's screen the game probably draws moving symbols over this window, and they would then hide the stripe. A mark that survives has to sit outside the window.

I add a small gold arrowhead on each side, with its tip towards the window and centred on `wy + wh / 2`, the same height as the stripe. Simply lengthening the stripe would be less code, but translucent cherry on a red body has little contrast. Gold with a `kGoldEdge` outline stands out and matches the trim. One helper serves both sides: the sign of its length decides whether the base lies left or right of the tip, so the two arrowheads are mirror images. The outline width needs `std::abs`, because a negative length would otherwise give a negative line width.

All measures are fractions of `w`, because the cabinet is drawn at any size. With `w` = 600 the present stripe is 4.8 tall and stops at the window's edges. The new tips stand 9.6 outside those edges, and each arrowhead is 18 long and 21.6 tall at its base. With `w` = 320 the stripe is 2.56 tall, the tips stand 5.12 outside, and the arrowheads are 9.6 long and 11.52 tall. The base ends `w * 0.046` from the window, which fits in the `w * 0.0756` of body beside it.

The arrowheads do not depend on `reels`, so the dialog's picture and the host's screen both get them. The stripe keeps its position, colour and opacity. A test should sample a pixel inside each arrowhead at the pay line's height, expect `kGold` on both sides, and check that the stripe still ends at the window's edges. Any stored reference images of the cabinet would have to be regenerated.

@@ -196,6 +196,21 @@
     }
 }
 
+// A gold arrowhead with its tip at (tipX, cy). A positive length puts the base to the right of the
+// tip, a negative one to the left.
+void payPointer(cairo_t* cr, double tipX, double cy, double length) {
+    cairo_move_to(cr, tipX, cy);
+    cairo_line_to(cr, tipX + length, cy - length * 0.6);
+    cairo_line_to(cr, tipX + length, cy + length * 0.6);
+    cairo_close_path(cr);
+    setSourceRgb(cr, palette::kGold);
+    cairo_fill_preserve(cr);
+    setSourceRgb(cr, palette::kGoldEdge);
+    cairo_set_line_width(cr, std::abs(length) * 0.12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // A slot-machine cabinet: a rounded red body with a gold trim, a dark reel window, a marquee and
 // a lever on the right. Drawn at any size w x h (the dialog's picture and the host's screen).
 void cabinet(Canvas& c, const Fonts& fonts, double w, double h, bool reels) {
@@ -282,6 +297,10 @@
     cairo_rectangle(cr, wx, wy + wh / 2 - w * 0.004, ww, w * 0.008);
     setSourceRgb(cr, kCherry, 0.6);
     cairo_fill(cr);
+    // Pointers beside the window keep the pay line's height marked when symbols cover the line. The
+    // body leaves 0.0756 w on either side of the window, and they end 0.046 w from it.
+    payPointer(cr, wx - w * 0.016, wy + wh / 2, -w * 0.03);
+    payPointer(cr, wx + ww + w * 0.016, wy + wh / 2, w * 0.03);
     roundedRect(cr, wx, top + bodyH * 0.7, ww, bodyH * 0.22, w * 0.04);
     setSourceRgb(cr, shade(kCabinet, 0.35));
     cairo_fill(cr);
